When a case in the connection spec tests goes wrong, the failure output often does not say enough to find it. A parse that throws where a host and port are expected ends the test without naming its input, and an input that is wrongly accepted does not show how it was read. Failures should identify the input and what came of it, and an unexpected standard exception should not keep later cases from running. Please also cover the missing-host messages for tcp and rfc2217, bracketed addresses with an explicit or missing port, and open errors other than a missing file.

These two tests are tables of inputs with a loop over each, so their value in a failure depends on two things: knowing which row failed, and still getting the verdict on the rows after it. The present loops give both only when the failure takes the form they foresee.

The clearest weakness is in HostAndPort. When c.host is set, parseHostPort is called with no try around it. If it throws, the exception leaves the test body, and GoogleTest reports it by its description. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the report carries no trace, and the remaining rows do not run. The error branch has a narrower form of the same problem. It catches only std::runtime_error, so a std::out_of_range from a bad substr, for example, would also escape. The loop over makeConnection has the same single catch and no trace at all.

The trace itself is also ambiguous. It holds only c.text, and the table has "example.org" twice, once with default port "23" and once with an empty default. Suppose the second row were wrongly accepted. Today the output is the word "accepted" with the trace example.org, which fits both rows and does not say what was parsed. With the new lines the trace reads "example.org", default port "", and the failure names the host and port that came back, for instance host "example.org" and port "".

I put a single try around the parseHostPort call and let c.host decide afterwards whether the outcome is right. An alternative is to keep the two branches and give each its own try, but that repeats the call and the handlers. A shared helper for both tests would have to cover one function that returns a value worth checking and another whose result does not matter, so for two loops it costs more than it saves. A second handler for std::exception has to follow the std::runtime_error one, because the first matching handler wins. It always records a failure, so the requirement that errors arrive as std::runtime_error stays as strict as it is.

The substring check needs a better message too. EXPECT_NE compares two positions, and on failure it streams only e.what(), so the reader sees what was said but not what was wanted. Streaming c.port beside it settles that. In the second test EXPECT_EQ already prints both strings, so there I only need the spec in the trace. That matters for file:/nonexistent/capture, whose message leaves out the file: prefix. The comment about dropping the result no longer holds, because the result is now used in the failure text, so it has to give way to one that explains the handlers.

The tables have gaps in the messages themselves. Brackets are tried with a port when there is no default, and without a port when there is one. I want the other two combinations as well: "[fe80::1]:2323" with default "23" must give host "fe80::1" and port "2323", so the explicit port wins, and "[::1]" with no default must be refused because the port is missing. ":23" with an empty default belongs there too, since the missing host is the fault whether or not there is a default.

For makeConnection, the missing-host text is pinned only for telnet, while tcp and rfc2217 are pinned only for a missing port. Those rows already show one common form: the spec, the reason, and the accepted form for that kind. So tcp::2323 should say "tcp::2323: the host is missing (tcp:HOST:PORT)", and rfc2217::2217 should answer in the same way with its own kind. Neither row needs a network, because the spec is refused before there is any host to connect to.

The open failures have a subtler gap. Both the serial device row and the file row end in "No such file or directory", so a fixed string would satisfy them although the comment says the ending comes from the system. /dev/null is not a directory, so opening a path below it fails with a different error. "/dev/null/ttyS0" should therefore end in "Not a directory", and file:/dev/null/capture should do the same after its own "cannot open" wording. I prefer this to a file without read permission, because a test run as root would open such a file.

What the tests should pin down is then the wording of these errors and the std::runtime_error type, which the header promises for makeConnection. The existing rows keep their expectations. An exception not derived from std::exception would still end a test, and I leave that to GoogleTest, since there would be no description to print for it anyway.

@@ -1,5 +1,9 @@
 // How a connection is written on the command line.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/lines/connections.h"
 
@@ -24,25 +28,34 @@
         {"example.org", "23", "example.org", "23"},
         {"[::1]:23", "", "::1", "23"},
         {"[fe80::1]", "23", "fe80::1", "23"},
+        {"[fe80::1]:2323", "23", "fe80::1", "2323"},
         {"example.org", "", nullptr, "the port is missing"},
+        {"[::1]", "", nullptr, "the port is missing"},
+        {":23", "", nullptr, "the host is missing"},
         {":23", "23", nullptr, "the host is missing"},
         {"[::1", "23", nullptr, "']' is missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.host) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", default port \"" << c.defaultPort << '"');
+        // Unexpected exceptions are caught here as well: one that left the test body would be
+        // reported without the trace, and the cases after it would not run.
+        try {
             host::HostPort hp = host::parseHostPort(c.text, c.defaultPort, "tcp");
-            EXPECT_EQ(hp.host, c.host);
-            EXPECT_EQ(hp.port, c.port);
-        } else {
-            try {
-                // The result is dropped because only the exception matters. If none comes,
-                // ADD_FAILURE records that and the loop goes on to the next case.
-                host::parseHostPort(c.text, c.defaultPort, "tcp");
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.port), std::string::npos) << e.what();
+            if (c.host) {
+                EXPECT_EQ(hp.host, c.host);
+                EXPECT_EQ(hp.port, c.port);
+            } else {
+                ADD_FAILURE() << "accepted as host \"" << hp.host << "\" and port \"" << hp.port << '"';
             }
+        } catch (const std::runtime_error& e) {
+            if (c.host) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
+                EXPECT_NE(std::string(e.what()).find(c.port), std::string::npos)
+                    << '"' << e.what() << "\" does not contain \"" << c.port << '"';
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -50,25 +63,33 @@
 // Messages are compared whole, so the endings taken from the system's error texts must match too.
 // A misspelt kind such as "telent:" is tried as a device path, and that is why its message adds
 // the list of accepted forms. /dev/null exists, so it fails as not being a serial device, not as
-// missing.
+// missing. It is no directory either, so a path below it cannot be opened for another reason than
+// a missing file, and the message has to end in that reason.
 TEST(ConnectionSpec, WhatCannotBeOpenedSaysWhatAndWhy) {
     const std::pair<const char*, const char*> cases[] = {
         {"tcp:localhost", "tcp:localhost: the port is missing (tcp:HOST:PORT)"},
         {"telnet::23", "telnet::23: the host is missing (telnet:HOST:PORT)"},
         {"rfc2217:ser2net-host", "rfc2217:ser2net-host: the port is missing (rfc2217:HOST:PORT)"},
+        {"tcp::2323", "tcp::2323: the host is missing (tcp:HOST:PORT)"},
+        {"rfc2217::2217", "rfc2217::2217: the host is missing (rfc2217:HOST:PORT)"},
         {"/nonexistent/ttyUSB9", "cannot open serial device /nonexistent/ttyUSB9: No such file or directory"},
+        {"/dev/null/ttyS0", "cannot open serial device /dev/null/ttyS0: Not a directory"},
         {"/dev/null", "/dev/null is not a serial device: Inappropriate ioctl for device"},
         {"telent:host:23",
          "cannot open serial device telent:host:23: No such file or directory (a connection is exec:COMMAND, "
          "telnet:HOST:PORT, tcp:HOST:PORT, rfc2217:HOST:PORT, file:PATH or a device path)"},
         {"file:/nonexistent/capture", "cannot open /nonexistent/capture: No such file or directory"},
+        {"file:/dev/null/capture", "cannot open /dev/null/capture: Not a directory"},
     };
     for (const auto& [spec, message] : cases) {
+        SCOPED_TRACE(spec);
         try {
             host::makeConnection(spec, {});
-            ADD_FAILURE() << spec << " opened";
+            ADD_FAILURE() << "opened";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
